The tests of the 补丁 windows cover choices that are made and a patch with a single change. They say nothing about what the windows must leave alone. Please cover a cancelled folder choice and a cancelled save, a patch that goes onto an untouched copy of the game and comes off again, and a patch of two changes where only one conflicts: nothing may be written until the conflict is settled. Files that the patch does not name should be checked as well, and a scripted file dialog answer that is never used should fail its test. These are the mistakes that would cost a user their files.

The present tests follow the path where the user answers every dialog and the patch holds one change, 人物 5 武力 from 74 to 76. After the revert, the check compares `data.e5` in `game` with the one in `orig` and stops there. That proves the right bytes reach the right file, but not that the windows keep their hands off everything else. For a tool that rewrites game files, I consider that second half just as important.

The first obstacle is `setStrength`. It hardcodes row 5 in the cell that it hands to `patch::writeCells`, so the tests can only ever build a patch with one changed character. `setStrength(mod, 400)` turns the 76 of character 5 into 400; there is no way to ask for a second character. With a row parameter, `setStrength(mod, 400, 6)` leaves character 5 at 76 and gives character 6 the value 400, so the patch from `orig` to `mod` holds two changes.

I give that parameter the default 5 and put it last. The calls that pass a folder and a value, such as `setStrength(game, 80)`, keep their meaning, and the comments about 76 and 74 stay true for them. A separate function for the second row would repeat the write, the error check and the file replacement for no benefit.

Two changes matter because of what `patch.h` promises for `applyPatch`: with unsettled conflicts, nothing is written. A patch with one change cannot really test that, since the only change is also the conflicting one. An implementation that wrote the harmless changes and skipped the conflicting one would still leave the file as it was. With two changes and one conflict, that mistake shows up at once.

Here is the concrete case. `game` holds 80 for character 5, where the patch expects 74, and it holds the old value for character 6. The conflict list must have exactly one line, for character 5. The first click on `applyPatch` must report one conflict and leave `data.e5` byte for byte as it was, so character 6 must not become 400. Once `takeTheirs` is chosen, the second click must give 76 and 400, and the whole file must equal the one in `mod`.

I do not know the strength that the sample game gives character 6, and I do not want to write a guessed number into the test. `patch::readCells` returns each field with its part, row and column, and `patch::shown` turns a value into the text used in the patches' lines. A small reader built on those two supplies the old value for the expected list line. The test also checks that this value is not already 400, because otherwise there would be no second change and the failure would be puzzling.

I pick 400 because it is even and lies within the range from 0 to 510 that `recordfields.h` gives for a halved byte. An odd number would be stored as a different even number, and the expected text would then be wrong for a reason unrelated to patches. 400 is also far from the 74 that character 5 has, so a clash with the sample value is unlikely.

The next case is the plain one: `game` starts as a copy of `orig`, and the patch should go on without any conflict. The conflict list should then say 没有冲突, `applyPatch` should produce the file of `mod`, and `revertPatch` should bring back the file of `orig`. No radio button needs a click here, which also pins down that the default setting is enough for a user with an unmodified game.

Cancelling is easy to script, because `ScriptedPrompts` treats an empty path as a cancelled dialog. In the window that makes a patch, I answer the original side properly and cancel the modded side, and `savePatch` must stay disabled. After a real answer it must become enabled. In the window that applies a patch, a cancelled game choice must leave `applyPatch` disabled in the same way.

The cancelled save needs more care. The name and author are typed first, as a user would do, because the window may well ask for a name before it opens the save dialog. Then the cancel must add no message, leave no `.lcjpatch` file beside the three folders, and keep the change list. A second save with a real path must succeed, and reading that file with `patch::readPatchFile` must give back the typed name and author. This shows that the cancel did not clear the form.

For the files that the patch does not name, one helper walks the files of `orig`, skips `data.e5`, and compares each remaining file with its counterpart in `game`. It goes by the names in `orig` rather than listing `game`, because `fileaccess.h` says that a first write keeps a `.bak` beside the file, and such a copy is no fault. `QVERIFY2` reports the file name, so a failure says which file was touched. I call it in the new apply cases and also after the revert in the existing conflict test.

There is also a quiet gap in how the script is used. `init` sets `prompts = {}`, which throws away answers left from the previous test. If a button stopped opening its dialog, a queued path could disappear there unnoticed, and this matters most for a cancel: an empty answer that is never taken looks just like one that was taken and respected. So `cleanup` should require that the open and save queues are empty.

That check belongs after `main.reset()` and `dir.reset()`, because a failing `QVERIFY` returns from the function, and the window and the temporary folder must be gone by then. I also skip it when the test has already failed, through `QTest::currentTestFailed()`. A test that stops halfway naturally leaves answers behind, and a second complaint would only hide the first.

I leave out the setting that keeps the user's own value. `patch::Settle` has `KeepMine`, but I would have to confirm the object name of its control before a test could click it. The expectations I do add rest on the headers and on texts that these tests already compare. The exception is the header line for two changes, which I infer from the one for a single change, and the behaviour after a cancel, which is probably a plain return; both are worth watching on the first run.

@@ -27,7 +27,9 @@
 
 // The 补丁 menu driven as a user: a patch made from two folders and saved,
 // then opened against a third folder, its conflict listed, applied and
-// reverted.
+// reverted. Also what the windows must leave alone: everything after a
+// cancelled dialog, the whole game while a conflict is unsettled, and the
+// files a patch does not name.
 class PatchWindowsTest : public QObject {
     Q_OBJECT
 
@@ -62,14 +64,15 @@
             out << l->item(i)->text();
         return out;
     }
-    // 人物 5 武力 typed in and saved, as the data file window does.
-    void setStrength(const QString& folder, int value) {
-        // Writes one cell, character row 5 and field 武力, through writeCells and replaces the file.
-        // For mod this gives 76 where orig holds 74, which is the "74 → 76" the tests expect.
+    // 人物 `row` 武力 typed in and saved, as the data file window does.
+    void setStrength(const QString& folder, int value, int row = 5) {
+        // Writes one cell, character `row` and field 武力, through writeCells and replaces the file.
+        // For mod, init gives row 5 the value 76 where orig holds 74, which is the "74 → 76" the
+        // tests expect.
         const QString path = in(folder, "data.e5");
         const auto written = patch::writeCells(
             patch::FileKind::Data, QStringLiteral("data.e5"), test::readFile(path),
-            {{QStringLiteral("characters"), 5, QStringLiteral("武力"), {}, value}});
+            {{QStringLiteral("characters"), row, QStringLiteral("武力"), {}, value}});
         QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,6 +84,41 @@
         QDir().mkpath(to);
         for (const QString& name : QDir(orig).entryList(QDir::Files))
             QVERIFY(QFile::copy(QDir(orig).filePath(name), QDir(to).filePath(name)));
+    }
+
+    // 人物 `row` 武力 as the patches' lines show it. Returns an empty text when the file or the cell
+    // is missing, so a comparison fails.
+    QString strength(const QString& folder, int row) const {
+        const auto cells = patch::readCells(patch::FileKind::Data, QStringLiteral("data.e5"),
+                                            test::readFile(in(folder, "data.e5")));
+        if (!cells.ok())
+            return {};
+        for (const patch::Cell& cell : *cells)
+            if (cell.part == QStringLiteral("characters") && cell.row == row &&
+                cell.column == QStringLiteral("武力"))
+                return patch::shown(cell.value);
+        return {};
+    }
+    // Makes the patch from orig to mod and opens it through the menu; no game folder is chosen yet.
+    void openPatchOfMod() {
+        QStringList warnings;
+        const auto made = patch::makePatch(orig, mod, warnings);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const QString saved = dir->write(QStringLiteral("m.lcjpatch"), patch::toJson(*made));
+        prompts.openAnswers << saved;
+        trigger("budingopen");
+        QCOMPARE(control<QLineEdit>("Buding", "budingPath")->text(), saved);
+    }
+    // Every file of orig but data.e5 must have the same bytes in game. The names come from orig, so
+    // a backup kept in game does not count.
+    void verifyOtherFilesUntouched() {
+        for (const QString& name : QDir(orig).entryList(QDir::Files)) {
+            if (name.compare(QStringLiteral("data.e5"), Qt::CaseInsensitive) == 0)
+                continue;
+            QVERIFY2(test::readFile(QDir(game).filePath(name)) ==
+                         test::readFile(QDir(orig).filePath(name)),
+                     qPrintable(name));
+        }
     }
 
 private slots:
@@ -103,6 +141,12 @@
     void cleanup() {
         main.reset();
         dir.reset();
+        // An answer left over means that a dialog the test counted on never opened. A test that
+        // failed halfway leaves answers too, and has said why already.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY(prompts.openAnswers.isEmpty());
+            QVERIFY(prompts.saveAnswers.isEmpty());
+        }
     }
 
     // savePatch stays disabled until both sides are chosen. The two open answers are a file in
@@ -132,6 +176,41 @@
         QCOMPARE(test::readFile(saved), patch::toJson(*expected));
     }
 
+    // An empty answer is a cancelled dialog.
+    void cancellingWhileMakingSavesNothing() {
+        trigger("budingmake");
+        auto* save = control<QPushButton>("Zhizuo", "savePatch");
+        prompts.openAnswers << in(orig, "Imsg.e5") << QString() << in(mod, "data.e5");
+        control<QPushButton>("Zhizuo", "chooseOriginal")->click();
+        QVERIFY(!save->isEnabled());
+        control<QPushButton>("Zhizuo", "chooseModded")->click();
+        QVERIFY(!save->isEnabled());
+        control<QPushButton>("Zhizuo", "chooseModded")->click();
+        QVERIFY(save->isEnabled());
+
+        control<QLineEdit>("Zhizuo", "budingName")->insert(QStringLiteral("强兵"));
+        control<QLineEdit>("Zhizuo", "budingAuthor")->insert(QStringLiteral("阿岚"));
+        const QStringList listed = items("Zhizuo", "changeList");
+        const auto said = prompts.messages.size();
+        prompts.saveAnswers << QString();
+        save->click();
+        QCOMPARE(prompts.messages.size(), said);
+        QVERIFY(QDir(in(orig, ".."))
+                    .entryList({QStringLiteral("*.lcjpatch")}, QDir::Files)
+                    .isEmpty());
+        QCOMPARE(items("Zhizuo", "changeList"), listed);
+
+        // The typed name and author outlive the cancel and go into the next save.
+        const QString saved = dir->path(QStringLiteral("强兵.lcjpatch"));
+        prompts.saveAnswers << saved;
+        save->click();
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("补丁已保存。"));
+        const auto read = patch::readPatchFile(saved);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->name, QStringLiteral("强兵"));
+        QCOMPARE(read->author, QStringLiteral("阿岚"));
+    }
+
     void openListsConflictsAppliesAndReverts() {
         QStringList warnings;
         auto made = patch::makePatch(orig, mod, warnings);
@@ -176,6 +255,61 @@
         control<QPushButton>("Buding", "revertPatch")->click();
         QCOMPARE(prompts.lastMessage(), QStringLiteral("补丁已撤销。"));
         QCOMPARE(test::readFile(in(game, "data.e5")), test::readFile(in(orig, "data.e5")));
+        verifyOtherFilesUntouched();
+    }
+
+    void anUntouchedGameTakesThePatchAndGivesItBack() {
+        openPatchOfMod();
+        auto* apply = control<QPushButton>("Buding", "applyPatch");
+        // The first choice is cancelled, so there is still no game to apply the patch to.
+        prompts.openAnswers << QString() << in(game, "Lcj5.exe");
+        control<QPushButton>("Buding", "chooseGame")->click();
+        QVERIFY(!apply->isEnabled());
+        control<QPushButton>("Buding", "chooseGame")->click();
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(items("Buding", "conflictList"), QStringList{QStringLiteral("没有冲突")});
+
+        apply->click();
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("补丁已用上。"));
+        QCOMPARE(test::readFile(in(game, "data.e5")), test::readFile(in(mod, "data.e5")));
+        verifyOtherFilesUntouched();
+
+        control<QPushButton>("Buding", "revertPatch")->click();
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("补丁已撤销。"));
+        QCOMPARE(test::readFile(in(game, "data.e5")), test::readFile(in(orig, "data.e5")));
+        verifyOtherFilesUntouched();
+    }
+
+    // Two changes, of which only that of 人物 5 conflicts: that of 人物 6 must wait for it.
+    void oneConflictHoldsBackTheWholePatch() {
+        const QString old = strength(orig, 6);
+        QVERIFY(!old.isEmpty() && old != QStringLiteral("400"));
+        setStrength(mod, 400, 6);
+        setStrength(game, 80);
+        const QByteArray conflicted = test::readFile(in(game, "data.e5"));
+
+        openPatchOfMod();
+        QCOMPARE(items("Buding", "changeList"),
+                 (QStringList{QStringLiteral("data.e5（2处修改）"),
+                              QStringLiteral("  人物 5 武力：74 → 76"),
+                              QStringLiteral("  人物 6 武力：%1 → 400").arg(old)}));
+        prompts.openAnswers << in(game, "Lcj5.exe");
+        control<QPushButton>("Buding", "chooseGame")->click();
+        QCOMPARE(items("Buding", "conflictList"),
+                 QStringList{QStringLiteral("data.e5 人物 5 武力：补丁要求 74 → 76，现在是 80")});
+
+        control<QPushButton>("Buding", "applyPatch")->click();
+        QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("有1处冲突，没有写入任何文件。")));
+        QCOMPARE(strength(game, 6), old);
+        QCOMPARE(test::readFile(in(game, "data.e5")), conflicted);
+
+        control<QRadioButton>("Buding", "takeTheirs")->click();
+        control<QPushButton>("Buding", "applyPatch")->click();
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("补丁已用上。"));
+        QCOMPARE(strength(game, 5), QStringLiteral("76"));
+        QCOMPARE(strength(game, 6), QStringLiteral("400"));
+        QCOMPARE(test::readFile(in(game, "data.e5")), test::readFile(in(mod, "data.e5")));
+        verifyOtherFilesUntouched();
     }
 
     void aBadPatchIsRefusedWithItsReason() {
